When `predict()` fails part way, for example because an allocation throws, the filter is left half updated. A miss may already be counted, or the anchors may have moved, while `fullPath` lacks the id. Offering the same id again can then count a miss twice or turn a confirmed direction into `notFindPath`. A call that throws should leave the anchors, miss counts and trail exactly as they were. The rule for judging an id against one direction should also become easier to follow. Calls that succeed must keep their present guesses, trail entries, anchors and counts.

`predict()` carries three kinds of state between calls: the anchors in `latest`, the two miss counts, and the trail in `fullPath`. They only make sense together, because in a filter that has not been reset each anchor and count is the result of the ids already in the trail. Today they are updated at different moments in one call, and operations that can throw lie between those moments.

The first update happens inside `directionStep()`. It receives the miss count by reference, and `predict()` passes the members `wrongCountN_` and `wrongCountS_` directly. The north step therefore changes its member before the south step has started. The south step calls `breadthFirstSearch()`, which returns a vector of edges holding strings, so it allocates and can throw `std::bad_alloc`.

The second update is the assignment to `latest`. It comes before `entry` is built and before `fullPath.push_back()`, and both of those may allocate. If either throws, the anchors have already moved, but the trail does not contain the id that moved them.

The consequence is worse than a missing trail entry, because a caller that offers the id again gets a different answer. Suppose units 16 and 18 are in both graphs, and only the north graph has 18 within four edges downstream of 16. After "16" on a fresh filter, both anchors are "16" and both counts are 1. Now "18" arrives: north confirms, both counts become 0, and `latest.n` becomes "18".

If `push_back()` throws at that point in the present code, the trail still ends with "16_x" while the north anchor is already "18". A second `predict("18")` searches from "18" to "18", gets zero edges, counts a miss, and returns `notFindPath`. The confirmation is lost. With the new order, the anchor is still "16" and both counts are still 1 after the exception, so the second call finds the path again and returns `north`.

The counts have a similar problem. Take `wrongCountN_` at 1 and an id that misses in the north graph. The north step raises the member to 2, and then the south search throws. When the id is offered again, the member becomes 3, which exceeds `toleratedMisses`, so the anchor moves to the id after what is really only the second miss. With the new code the member stays at 1 after the failure, the repeated call makes it 2, and an existing anchor stays.

The remedy is to decide everything first and store it afterwards. `predict()` copies the counts into `missesN` and `missesS`, and `directionStep()` works on those copies. The new anchors are already returned as separate strings, so they need no extra copy. The signature of `directionStep()` can stay as it is, since a reference to a local serves it as well as a reference to a member.

The order of the storing part matters. `fullPath.push_back()` has to come first, because it may need to grow the vector. If it throws, the vector is unchanged, since `std::string` has a move constructor that does not throw. What follows is two integer assignments and a move assignment of `Latest`, which holds two strings, and none of these throw. Once the trail has the id, the rest cannot fail.

I considered catching the exception and restoring the old state. That needs a copy of `latest` on each call and a handler that has to know how far the call got. Copying the whole filter and swapping at the end would also work, but it would copy the whole trail for each id, and the trail grows with every judged unit. Two local integers and a different order are cheaper and easier to check.

Since the step has to be read closely anyway, I also want its rule stated plainly. At present a ternary sets `edges` to zero for an id outside the graph, a later branch tests `inGraph` again, and a `found` flag then shares its final condition with the check for `noAnchor`. There are really three cases: the graph does not know the id, the id confirms the direction, or it misses. `Evidence` names these cases, `weigh()` picks one, and `directionStep()` says what each does to the count and the anchor.

The equivalence needs care in the miss case. The present code increments the count, moves the anchor if the count exceeds 2, and otherwise moves it only if there was no anchor. Both moves return `false` and the id, so they can share one condition. The increment must still happen for the first id of a direction: a fresh filter given one known id shows a count of 1 for each graph that contains it, and that is observable through `wrongCountN()` and `wrongCountS()`. The count is also not cleared when the anchor moves, so a fourth miss in a row moves it again, and I keep that too.

I do not skip the search when the anchor is `noAnchor`, although it is tempting. The constructor accepts arbitrary graphs, and one with a vertex named "0" would then behave differently. The search returns an empty path when either end is not a vertex, so the call is probably cheap in the ordinary case.

Mapping the two confirmations to a guess and a suffix moves into `combine()`, which returns both as an `Outcome`. That keeps the guess and its trail mark in one place, and it leaves the end of `predict()` as a short list of stores. The new order has one further benefit: `entry` is built from `id` before `latest` is replaced. `latest` is public, so a caller may pass `latest.n` itself as the id, and for a name long enough to be on the heap the present code would read the view after its buffer is gone.

A test should pin down ordinary behaviour first: the guess, suffix, anchors and counts for a first id, a confirmation in one or both graphs, a repeated anchor, the third miss, and an id that only one graph knows. For the failure itself, a test could replace the global `operator new` so that it throws on the nth allocation, repeat the call for growing n, and compare `latest`, `fullPath` and both counts with their values from before the call. Long vertex names make sure that the strings really allocate. Passing a long `latest.n` as the id is worth one more check.

@@ -2,7 +2,9 @@
  * Guesses the direction of travel from a sequence of unit ids by following them through a
  * southbound and a northbound graph. predict() runs directionStep() once per graph, each with its
  * own anchor and count of misses, and combines the two results. The anchors, counts and fullPath
- * carry over between calls, so ids must arrive in the order they were met.
+ * carry over between calls, so ids must arrive in the order they were met. predict() decides
+ * everything on local values and stores them only when nothing can fail any more, so a call that
+ * throws leaves the anchors, counts and fullPath as they were.
  */
 #include "vellble/graph/direction_filter.hpp"
 
@@ -32,6 +34,35 @@
 constexpr std::size_t maxConfirmingEdges = 4;
 // The miss that makes the count exceed this re-anchors the direction.
 constexpr std::int64_t toleratedMisses = 2;
+
+// What one id says about one direction.
+enum class Evidence {
+    absent,     // not a vertex of this graph, so no evidence either way
+    confirmed,  // close enough downstream of the anchor
+    missed,     // a vertex of this graph, but not confirmed
+};
+
+// Zero edges are a miss: there is no anchor ("0" is no vertex), there is no path, or the id is the
+// anchor itself met again.
+Evidence weigh(const Graph& graph, const std::string& anchor, std::string_view id, bool inGraph) {
+    if (!inGraph) return Evidence::absent;
+    const std::size_t edges = graph.breadthFirstSearch(anchor, id).size();
+    return edges >= 1 && edges <= maxConfirmingEdges ? Evidence::confirmed : Evidence::missed;
+}
+
+// The guess for a known id, and the suffix that records it in fullPath: 北 is north, 南 is south
+// and x means no confirmation.
+struct Outcome {
+    GraphFilter2::Guess guess;
+    std::string_view suffix;
+};
+
+Outcome combine(bool okN, bool okS) {
+    if (okN && okS) return {GraphFilter2::Guess::both, "_北南"};
+    if (okN) return {GraphFilter2::Guess::north, "_北"};
+    if (okS) return {GraphFilter2::Guess::south, "_南"};
+    return {GraphFilter2::Guess::notFindPath, "_x"};
+}
 
 }  // namespace
 
@@ -93,32 +124,31 @@
     return shared;
 }
 
-// Returns whether id confirms the direction, and the anchor to use next. Ids one to four edges
-// downstream confirm it and become the anchor. Otherwise the first two misses keep an existing
-// anchor and the third, as 3 exceeds 2, moves it to id. Meeting the anchor itself again gives zero
-// edges and so counts as a miss.
+// Returns whether id confirms the direction, and the anchor to use next. Only wrongCount is changed
+// in place; predict() passes a copy, so that the filter itself stays untouched until both
+// directions are judged.
 GraphFilter2::Step GraphFilter2::directionStep(const Graph& graph, const std::string& anchor,
                                                std::int64_t& wrongCount, std::string_view id,
                                                bool inGraph) {
-    // No anchor ("0" is no vertex) or no path both give zero edges.
-    const std::size_t edges = inGraph ? graph.breadthFirstSearch(anchor, id).size() : 0;
-    bool found = false;
-    if (edges >= 1 && edges <= maxConfirmingEdges) {
-        wrongCount = 0;
-        found = true;
-    } else if (!inGraph) {
-        // An id only the other graph knows is no evidence here, so neither the count nor the
-        // anchor changes.
-        return {false, anchor};
-    } else {
-        ++wrongCount;
-        if (wrongCount > toleratedMisses) return {false, std::string(id)};
+    switch (weigh(graph, anchor, id, inGraph)) {
+        case Evidence::absent:
+            // Only the other graph knows the id, so neither the count nor the anchor changes.
+            return {false, anchor};
+        case Evidence::confirmed:
+            wrongCount = 0;
+            return {true, std::string(id)};
+        case Evidence::missed:
+            break;
     }
-    // The very first id in a graph becomes its anchor without confirming anything.
-    if (anchor == noAnchor || found) return {found, std::string(id)};
+    ++wrongCount;
+    // The very first id in a graph becomes its anchor without confirming anything. After that the
+    // first two misses keep the anchor and the third, as 3 exceeds 2, moves it to id.
+    if (anchor == noAnchor || wrongCount > toleratedMisses) return {false, std::string(id)};
     return {false, anchor};
 }
 
+// Either the whole prediction takes effect or, when something throws, none of it. The same id can
+// then be offered again without counting a miss twice or losing a confirmation.
 GraphFilter2::Guess GraphFilter2::predict(std::string_view id) {
     const bool inNorth = north_->contains(id);
     const bool inSouth = south_->contains(id);
@@ -128,32 +158,25 @@
         return Guess::unknownNode;
     }
 
-    auto [okN, newN] = directionStep(*north_, latest.n, wrongCountN_, id, inNorth);
-    auto [okS, newS] = directionStep(*south_, latest.s, wrongCountS_, id, inSouth);
+    std::int64_t missesN = wrongCountN_;
+    std::int64_t missesS = wrongCountS_;
+    auto [okN, newN] = directionStep(*north_, latest.n, missesN, id, inNorth);
+    auto [okS, newS] = directionStep(*south_, latest.s, missesS, id, inSouth);
     // A confirmation in one graph also clears the misses of the other.
     if (okN || okS) {
-        wrongCountS_ = 0;
-        wrongCountN_ = 0;
+        missesN = 0;
+        missesS = 0;
     }
+    const Outcome outcome = combine(okN, okS);
+    std::string entry(id);
+    entry += outcome.suffix;
+
+    // push_back() is the last call that can throw, so it comes before the other stores.
+    fullPath.push_back(std::move(entry));
+    wrongCountN_ = missesN;
+    wrongCountS_ = missesS;
     latest = Latest{std::move(newN), std::move(newS)};
-
-    std::string entry(id);
-    Guess guess = Guess::notFindPath;
-    if (okN && okS) {
-        // The suffix records the result: 北 is north, 南 is south and x means no confirmation.
-        entry += "_北南";
-        guess = Guess::both;
-    } else if (okN) {
-        entry += "_北";
-        guess = Guess::north;
-    } else if (okS) {
-        entry += "_南";
-        guess = Guess::south;
-    } else {
-        entry += "_x";
-    }
-    fullPath.push_back(std::move(entry));
-    return guess;
+    return outcome.guess;
 }
 
 void GraphFilter2::reset() {
